The picture screen test ends with the cursor moving. It does not check that the picture returns after it has been removed, or after the terminal's screen has been declared unknown, although nothing on the machine's screen has changed. The test's model terminal also ignores deletions, so it would hide such a fault. Cover both cases, so that a resumed show cannot stay blank unnoticed.

The sequence of checks stops at "the cursor moved". Up to that point the terminal keeps its picture, and the screen or its blink phase is what varies. Two situations of a real session are left out: the host takes the picture away with Remove, and the host calls Invalidate because the terminal's screen is unknown after a stop. In both, the next Present owes the whole picture even though the machine's screen is the same. An output that sends only changed lines could easily get this wrong by finding no difference and sending nothing.

Calling Remove at the end of the test would prove little with KittyScreen as it is. Apply skips any command whose a key is neither T nor f, so a deletion leaves dots untouched. Take a removal with a=d, d=I and i=18252: today Apply continues past it and dots still holds the full picture. If the next Present then sent nothing, the dots would still match. A strip with a=f sent after that removal would also be copied in, as though the image were still there, whereas a real terminal has nothing left to write into.

So the model has to learn what a deletion does. I give KittyScreen the id of the image it holds, empty while there is none. A T command sets it. A deletion with d=I and the same id resets the whole struct, so the removal above leaves every dot at Rgb{9, 9, 9} and the id empty. A strip has to name the held image, so an a=f command that arrives after the removal fails an assertion. I require the capital I because it also frees the image's data, and PictureScreen promises that Remove takes the picture out of the terminal, not just off the screen. A deletion that names another id changes nothing in the model.

I could instead inspect the bytes after Remove and look for a=T. That would pin the form of one command and say nothing about the dots. Extending the model keeps the test's own way of judging, which is what the terminal ends up showing, and the new steps can go through the existing check calls.

After the removal the test should pin down three things: the picture comes back, an unchanged screen then sends nothing, and a changed character still reaches the new image as expected. The second matters because a flag that is never cleared would send the whole picture on every Present. For Invalidate I replace the model with a fresh KittyScreen, the worst case of an unknown screen, and expect the picture again and then silence. The character step flips the same cell with 0x55 as an earlier step probably does, so it should change visible dots here too.

@@ -512,10 +512,16 @@
   // Starts in a grey that the default palette does not have, so a dot no command has written
   // counts as wrong.
   std::vector<render::Rgb> dots = std::vector<render::Rgb>(W * H, render::Rgb{9, 9, 9});
+  // The id of the image the terminal holds; empty while it holds none.
+  std::string image;
   void Apply(const std::string& bytes) {
     for (auto& c : KittyCommands(bytes)) {
-      // Deletions and other commands carry no dots and leave this image alone.
+      // The capital I frees the image's data too, so nothing is left to write a strip into.
+      if (c.keys["a"] == "d" && c.keys["d"] == "I" && c.keys["i"] == image) *this = KittyScreen{};
+      // Deletions and other commands carry no dots.
       if (c.keys["a"] != "T" && c.keys["a"] != "f") continue;
+      if (c.keys["a"] == "T") image = c.keys["i"];
+      ASSERT_EQ(c.keys["i"], image) << "a strip for an image the terminal does not hold";
       int width = 0, height = 0;
       std::vector<render::Rgb> strip;
       ASSERT_TRUE(DecodePng(c.payload, width, height, strip));
@@ -584,4 +590,22 @@
   // Both places have to be drawn: row 12 without the cursor and row 13 with it.
   screen.cursor.row = 13;
   check("the cursor moved", true);
-}
+
+  // Taken away, as at a stop: the next Present has to put the picture back although the machine's
+  // screen is the same as before.
+  std::string removal;
+  picture.Remove(removal);
+  terminal.Apply(removal);
+  EXPECT_TRUE(terminal.image.empty()) << "the image is still in the terminal";
+  check("the picture back after its removal", true);
+  // Once is enough: from here on only changes are sent again.
+  check("nothing changed since its return", false);
+  cells[22 * 160 + 10] ^= 0x55;
+  check("a character after the return", true);
+
+  // The terminal lost the picture by itself, and the host only knows that its screen is unknown.
+  terminal = KittyScreen{};
+  picture.Invalidate();
+  check("the whole picture for an unknown screen", true);
+  check("nothing changed since it was sent again", false);
+}
